The code that gathers navigation geometry repeats itself. The conversion of a mesh point to world space is spelled out in full four times, the index shift three times, the tilt comparison four times, and the bounds code decides separately for each limit whether a point is the first. A later correction to one copy can easily miss the others and skew the navigation mesh. Please state each of these rules once, so the code is shorter and safer to change. The gathered vertices, triangles, blocks and bounds must stay exactly as they are today.

The functions involved each do a small job, but they write the same expressions out again and again. A local point becomes a world point through Vec3(toWorld * Vec4(..., 1)), and that expression stands once in add for the vertices, once in addBlock for the footprint corners, and twice more in addBlock for y0 and y1. The 1 in the fourth component is what makes the translation apply, so a copy that got it wrong would place a block's height in a different frame from its footprint. Nothing is wrong in the four copies today, but nothing ties them together either.

The smaller repetitions have the same character. In add, the three corners of a triangle each get base plus a cast index. In addBlock, the upright test compares four components with the same tolerance, and the footprint needs a local array, an int loop and a cast back to std::size_t only to turn four corners into four Vec2 values. In bound, the first flag is tested once for g.min and once for g.max, and each footprint corner is included twice with only the height differing.

I put the point conversion in a small function, worldPoint, inside the anonymous namespace, because add and addBlock both need it. The other rules are each used within a single function, so lambdas suit them better: they capture base, tolerance or lo.y and do not add further names at namespace level. Transform::transformPoint exists, but these functions receive a Mat4 and not a Transform. Switching to it would change their parameters for no gain, and I would first have to check that it computes exactly the same value.

For the footprint, a corner lambda takes the local x and z and always uses lo.y, which states directly that only the bottom corners are needed. The order must remain a walk round the rectangle: low x and low z, high x and low z, high x and high z, low x and high z. Listing the corners crosswise would give a self-crossing shape, so I keep that order and the comment that explains it. The loop, the temporary array and the cast then have no purpose.

Take a box with local limits (-1, -1, -1) and (1, 1, 1), moved by (10, 5, 0) without rotation. The present lines give the footprint (9, -1), (11, -1), (11, 1), (9, 1), with y0 equal to 4 and y1 equal to 6, so bottom is 4 and top is 6. The new lines pass the same four local corners and the same lo and hi through the same multiplication, so they give the same numbers. If that box is also flipped vertically, y0 becomes 6 and y1 becomes 4 in both versions, and std::min and std::max still sort them.

For triangles, suppose 8 vertices are already gathered and the next mesh has the indices 0, 1, 2. Both versions produce 8, 9, 10, or 8, 10, 9 when the determinant is negative, because the swap of b and c stays. The determinant call also wraps toWorld in Mat4, although it already is one, so I drop that needless copy. The loop condition is unchanged, so an incomplete trailing triple is still ignored.

The bounds need a little more care. I considered starting from infinite limits, which would remove the flag, but the existing comment rules out made-up starting values, and without any points the limits must stay as they were. Instead, the first point is assigned to both limits, and then glm::min and glm::max run for every point. For the first point they compare a value with itself and return it, so the result does not change. The upright test likewise keeps its strict greater-than, so a deviation exactly equal to the tolerance still passes.

The navigation code obtains its NavGeometry from gatherNavGeometry, and neither that function's signature nor the struct changes, so nothing else has to follow. A test should pin down the footprint order and heights of a moved box, the same box with a negative vertical scale, the swapped winding of a mirrored mesh that follows another mesh, and the limits of a scene lying entirely away from the origin. The last case would reveal a starting value of zero leaking into the bounds. Exact comparisons are reasonable for the simple values above.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// Where a point given in a mesh's own space lies in the world.
+Vec3 worldPoint(const Mat4& toWorld, Vec3 local) {
+    return Vec3(toWorld * Vec4(local, 1));
+}
+
 void add(NavGeometry& g, const MeshData& mesh, const Mat4& toWorld) {
     // Indices count from 0 within a mesh, so they are shifted by the vertices already gathered:
     // after a mesh of 8 vertices, the next one's index 0 becomes 8.
     const int base = g.vertexCount();
+    const auto shifted = [&](std::size_t at) { return base + static_cast<int>(mesh.indices[at]); };
     for (const Vec3& p : mesh.positions) {
-        Vec3 w = Vec3(toWorld * Vec4(p, 1));
+        const Vec3 w = worldPoint(toWorld, p);
         g.vertices.insert(g.vertices.end(), {w.x, w.y, w.z});
     }
     // A mirroring transform turns the winding inside out; swapping two corners turns it back.
-    const bool mirrored = glm::determinant(Mat4(toWorld)) < 0;
+    const bool mirrored = glm::determinant(toWorld) < 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        int a = base + static_cast<int>(mesh.indices[i]);
-        int b = base + static_cast<int>(mesh.indices[i + 1]);
-        int c = base + static_cast<int>(mesh.indices[i + 2]);
+        int a = shifted(i), b = shifted(i + 1), c = shifted(i + 2);
         if (mirrored) std::swap(b, c);
         g.triangles.insert(g.triangles.end(), {a, b, c});
     }
@@ -44,20 +48,19 @@
     const Vec3 across = Vec3(toWorld[0]), up = Vec3(toWorld[1]), along = Vec3(toWorld[2]);
     // Grows with the box's scale: axes of length 2, 3 and 5 allow a deviation of 0.0001.
     const float tolerance = 1e-5f * (glm::length(across) + glm::length(up) + glm::length(along));
-    if (std::abs(across.y) > tolerance || std::abs(along.y) > tolerance || std::abs(up.x) > tolerance ||
-        std::abs(up.z) > tolerance)
-        return false;
+    const auto leans = [&](float part) { return std::abs(part) > tolerance; };
+    if (leans(across.y) || leans(along.y) || leans(up.x) || leans(up.z)) return false;
     const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
-    // The corners go round the rectangle in order. The bottom ones are enough, because the top
-    // lies straight above them.
-    const Vec3 local[4] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}};
+    // The bottom corners are enough, because the top lies straight above them.
+    const auto corner = [&](float x, float z) {
+        const Vec3 w = worldPoint(toWorld, {x, lo.y, z});
+        return Vec2(w.x, w.z);
+    };
     NavBlock block;
-    for (int i = 0; i < 4; ++i) {
-        Vec3 w = Vec3(toWorld * Vec4(local[i], 1));
-        block.footprint[static_cast<std::size_t>(i)] = Vec2(w.x, w.z);
-    }
+    // The corners go round the rectangle in order.
+    block.footprint = {corner(lo.x, lo.z), corner(hi.x, lo.z), corner(hi.x, hi.z), corner(lo.x, hi.z)};
     // A negative vertical scale puts the local low side on top, hence the sorting below.
-    const float y0 = Vec3(toWorld * Vec4(lo, 1)).y, y1 = Vec3(toWorld * Vec4(hi, 1)).y;
+    const float y0 = worldPoint(toWorld, lo).y, y1 = worldPoint(toWorld, hi).y;
     block.bottom = std::min(y0, y1);
     block.top = std::max(y0, y1);
     g.blocks.push_back(block);
@@ -69,8 +72,9 @@
     // points the limits stay as they were.
     bool first = true;
     auto include = [&](Vec3 p) {
-        g.min = first ? p : glm::min(g.min, p);
-        g.max = first ? p : glm::max(g.max, p);
+        if (first) g.min = g.max = p;
+        g.min = glm::min(g.min, p);
+        g.max = glm::max(g.max, p);
         first = false;
     };
     for (std::size_t i = 0; i + 2 < g.vertices.size(); i += 3)
@@ -78,8 +82,7 @@
     for (const NavBlock& b : g.blocks)
         for (Vec2 corner : b.footprint) {
             // A footprint's second coordinate is the world's z.
-            include({corner.x, b.bottom, corner.y});
-            include({corner.x, b.top, corner.y});
+            for (float y : {b.bottom, b.top}) include({corner.x, y, corner.y});
         }
 }
 
